When one of the thumbs-down tests fails, its output rarely says why. A delivery that never ends is reported as a bare false, a wrong number of log lines or envelopes as two numbers, and a database that cannot be read as a numeric SQLite code without the file's path. The failure messages should show what was logged and at which level, what the service received and accepted, which deliveries are still under way, and SQLite's own explanation. A failing run could then be understood from its output. Passing runs should behave as they do today.

These tests watch an asynchronous road: a press is logged, written to a local database and sent to a loopback service, and a callback answers at the end. When something on that road breaks, the checks notice it, but most of them report only a boolean or a count. The evidence that would explain the failure sits in the fixture, in `diagnostics` and `service_`, and is lost when the test ends.

The clearest example is `pressAndWait`. It runs the loop until `answer` has a value and wraps the result in a plain `EXPECT_TRUE`. `runUntil` gives up after ten seconds by default, so a stuck delivery ends as "actual false, expected true" for the `runUntil` expression. The function then returns an empty optional. Nobody can tell from this whether the store write hung, the request never left, or the service answered and the callback got lost.

The counts have the same weakness. Suppose the first test finds two log lines instead of three. Today `ASSERT_EQ(lines.size(), 3u)` prints 2 against 3 and stops, so the output does not say which phase is missing. With the state appended, the same failure lists the two lines it did find, for example one for `phase=recorded` and one for `phase=saved`, and I can see at once that the delivery's outcome is what is absent.

I want one description that all these checks can share, so I put `stateSoFar` in the fixture. It lists the `[UserFeedback]` events with their level, the requests as method, target and body size, and the number of accepted envelopes. Requests and accepted envelopes are both needed, because a request that arrived but was refused looks quite different from one that never arrived.

An overload takes the reporting and appends the ids in `deliveryTasks()`. I keep it separate because the last wait in the third test happens after `feedback.reset()`, when there is no reporting left to ask. That wait uses the form without an argument, while the other places pass the reporting. A pointer parameter that may be null would also work, but two overloads make it plain at the call which information is available.

The small `listed` helper writes a title, the number of entries and one entry per line. For an empty list it writes "none". That matters here, since "requests (0)" followed by "none" is often the most telling part of the message, and a title with nothing beneath it could pass for a formatting slip.

Levels deserve a name. The case loop compares `events[before + 1].level` with `error` or `notice`, and a mismatch between enum values probably prints as something close to a raw number. `stateSoFar` writes "error", "notice" or "another level" in front of each message. The last wording covers levels that these checks do not expect, without my having to list them.

I considered a trace or a `TearDown` hook that dumps the log on failure. A `SCOPED_TRACE` would build its text when the scope is entered, before the delivery has done anything, so it would describe the wrong moment. A hook at the end would run after later steps had moved the state on. Streaming into the check captures the state at the failure itself, and gtest evaluates the streamed operands only when the check fails, so passing runs do no additional log reading for these messages.

`signalRow` has its own gap. If the database file is missing, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the present check prints 14 against 0, without saying which file was meant. I keep the path in a local and stream it together with `sqlite3_errmsg(db)`, both for opening and for preparing. The message is read directly after the failing call, before another call on that connection can replace it. SQLite also accepts a null handle there, so a failed allocation does no harm.

There is also a silent road in that function. When the table exists but holds no row, `sqlite3_step` returns `SQLITE_DONE`, which is 101. Today the condition is simply false and an empty vector goes back to the caller, whose comparison then shows an empty list against the expected values. A locked or damaged database gives exactly the same empty vector. With the result kept in `stepped` and checked against `SQLITE_ROW`, an empty table says "the table holds no signal", and any other result carries SQLite's own text.

That step check is new, so it must hold in a working program. `signalRow` promises one row of the signals table, and a caller that compares its result with stored values needs that row to exist, so the expectation asks for nothing further. The columns are still copied only when a row was returned, and a null statement is still never stepped. Finalizing and closing follow as before, because the check is non-fatal and cannot leave the function early.

In the case loop, the two prefix checks only need the message they looked at, so I stream that one event. The count, the levels and the number of requests get the whole state. The log and the service accumulate over the cases, so the listing for the third case also contains the six events of the first two. I accept that, because the order is preserved and the `SCOPED_TRACE` already names the case that failed.

The third test needs one more correction. It compares `recorded` with `pending` using `EXPECT_EQ` and then reads `recorded[0]` and `recorded[1]`. If just one press was logged, the comparison fails but the test goes on and indexes past the end of the vector, which may crash the process and bury the useful output. An `ASSERT_EQ` stops there instead. It still has to be checked that `pending` holds two ids at that point, but the two presses of this test probably guarantee it.

No separate test is needed for messages that appear only on failure. What has to be pinned down is that the expected values stay as they are: three lines, one envelope, `before + 3` events, `requests + 1` requests, two endings and nine lines at the end. To try the messages by hand, I can change one of those numbers temporarily and read the output. For a parse failure of the envelope I also stream its raw body, since the size in the request list would not explain why parsing refuses it.

@@ -84,28 +84,72 @@
     // An ASSERT cannot be used in a function that returns a value. When the wait fails, the
     // returned optional is empty and equals neither true nor false, so the caller's own comparison
     // fails as well.
-    EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }))
+        << "the delivery has not ended" << stateSoFar(feedback);
     return *answer;
+  }
+  // The entries under a title, one to a line. An empty list is written out as such, so that it
+  // does not look like a list that was left out.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    if (entries.empty()) text += "\n  none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // What the log and the service hold at this moment, for the message of a failed check. What is
+  // streamed into a check is evaluated only when the check fails, so a passing test does not read
+  // the log for it.
+  std::string stateSoFar() {
+    std::vector<std::string> logged;
+    for (const auto& event : diagnostics.events("[UserFeedback]")) {
+      const char* level = event.level == DiagnosticLevel::error    ? "error"
+                          : event.level == DiagnosticLevel::notice ? "notice"
+                                                                   : "another level";
+      logged.push_back(std::string(level) + ": " + event.message);
+    }
+    // Headers and body stay out, which keeps a request on one line.
+    std::vector<std::string> received;
+    for (const auto& request : service_.requests()) {
+      received.push_back(request.method + " " + request.target + ", body of " + std::to_string(request.body.size()) +
+                         " bytes");
+    }
+    return listed("logged", logged) + listed("requests", received) +
+           "\naccepted envelopes: " + std::to_string(service_.acceptedEnvelopes().size());
+  }
+  // The same, with the ids of the deliveries that `feedback` still lists.
+  std::string stateSoFar(const FeedbackReporting& feedback) {
+    std::vector<std::string> underWay;
+    for (const auto& [id, task] : feedback.deliveryTasks()) underWay.push_back(id);
+    return stateSoFar() + listed("deliveries under way", underWay);
   }
   // One row of the signals table, in its column order.
   std::vector<std::string> signalRow(const DictationFeedbackStore& store) {
     std::vector<std::string> row;
+    const std::string path = (store.directory() / "reports.sqlite3").string();
     sqlite3* db = nullptr;
     // A second connection, opened read-only, does not create a missing database: a store that
     // wrote no file shows up as a failure here and not as an empty table.
-    EXPECT_EQ(sqlite3_open_v2((store.directory() / "reports.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, submitted_at, recording_id, channel FROM feedback_signals", -1,
                                  &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     // The statement stays null when preparing it fails. The row then comes back empty and the
     // caller's comparison fails, without a step on a null statement. A single step reads the first
     // row alone.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement) {
+      const int stepped = sqlite3_step(statement);
+      // An empty table and a database that cannot be read both leave the row empty, so the
+      // difference is told here.
+      EXPECT_EQ(stepped, SQLITE_ROW)
+          << path << ": " << (stepped == SQLITE_DONE ? "the table holds no signal" : sqlite3_errmsg(db));
       // SQLite owns the column text and drops it when the statement is finalized, so each value is
       // copied into a string before that.
-      for (int i = 0; i < 4; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+      for (int i = 0; stepped == SQLITE_ROW && i < 4; ++i) {
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+      }
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // still open. Finalizing a null statement does nothing.
@@ -140,7 +184,7 @@
 
   const auto lines = userFeedbackLines();
   // Stops the test on a wrong count, because the lines and events are indexed below.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << stateSoFar(*feedback);
   for (const auto& event : diagnostics.events("[UserFeedback]")) {
     EXPECT_FALSE(event.metadata.contains("workflowID")) << event.message;
   }
@@ -161,9 +205,9 @@
                                                          AppBuildPolicy::channel()}));
 
   const auto envelopes = service_.acceptedEnvelopes();
-  ASSERT_EQ(envelopes.size(), 1u);
+  ASSERT_EQ(envelopes.size(), 1u) << stateSoFar(*feedback);
   const auto envelope = test::parseEnvelope(envelopes[0]);
-  ASSERT_TRUE(envelope);
+  ASSERT_TRUE(envelope) << "not an envelope:\n" << envelopes[0];
   const auto payload = nlohmann::json::parse(envelope->items.at(0).payload);
   const std::string message = payload["contexts"]["feedback"]["message"];
   EXPECT_EQ(message.find("Thumbs down at "), 0u);
@@ -217,16 +261,20 @@
     const auto events = diagnostics.events("[UserFeedback]");
     // From the count taken before, offset 0 is the recorded event, 1 the store's outcome and 2 the
     // delivery's.
-    ASSERT_EQ(events.size(), before + 3);
+    ASSERT_EQ(events.size(), before + 3) << stateSoFar(*feedback);
     EXPECT_TRUE(events[before + 1].message.starts_with(c.writeFails ? "[UserFeedback] phase=write_failed "
-                                                                    : "[UserFeedback] phase=saved "));
+                                                                    : "[UserFeedback] phase=saved "))
+        << events[before + 1].message;
     // The two failures weigh differently in the log: a failed write is an error, while a refused
     // delivery stays a notice.
-    EXPECT_EQ(events[before + 1].level, c.writeFails ? DiagnosticLevel::error : DiagnosticLevel::notice);
+    EXPECT_EQ(events[before + 1].level, c.writeFails ? DiagnosticLevel::error : DiagnosticLevel::notice)
+        << stateSoFar(*feedback);
     EXPECT_TRUE(events[before + 2].message.starts_with(c.deliveryRefused ? "[UserFeedback] phase=delivery_failed "
-                                                                         : "[UserFeedback] phase=delivered "));
-    EXPECT_EQ(events[before + 2].level, DiagnosticLevel::notice);
-    EXPECT_EQ(service_.requests().size(), requests + 1) << "the delivery is tried whatever the write did";
+                                                                         : "[UserFeedback] phase=delivered "))
+        << events[before + 2].message;
+    EXPECT_EQ(events[before + 2].level, DiagnosticLevel::notice) << stateSoFar(*feedback);
+    EXPECT_EQ(service_.requests().size(), requests + 1)
+        << "the delivery is tried whatever the write did" << stateSoFar(*feedback);
     EXPECT_TRUE(feedback->deliveryTasks().empty());
   }
 
@@ -254,7 +302,8 @@
   std::vector<std::string> pending;
   // Taken before the loop runs, as the entries are gone once the deliveries have ended.
   for (const auto& [id, task] : feedback->deliveryTasks()) pending.push_back(id);
-  ASSERT_TRUE(loop().runUntil([&] { return ended == 2; }));
+  ASSERT_TRUE(loop().runUntil([&] { return ended == 2; }))
+      << ended << " of 2 deliveries have ended" << stateSoFar(*feedback);
   EXPECT_TRUE(feedback->deliveryTasks().empty());
 
   std::vector<std::string> recorded;
@@ -264,9 +313,10 @@
   // The pending ids were read in the table's own order, which is ascending, so the logged ones are
   // sorted to line up with them.
   std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, pending);
+  // Stops the test on a difference, because the logged ids are indexed below.
+  ASSERT_EQ(recorded, pending) << stateSoFar(*feedback);
   EXPECT_NE(recorded[0], recorded[1]);
-  EXPECT_EQ(service_.acceptedEnvelopes().size(), 2u);
+  EXPECT_EQ(service_.acceptedEnvelopes().size(), 2u) << stateSoFar(*feedback);
 
   // A delivery that ends after its reporting has gone ends quietly.
   feedback->recordThumbsDown(trace, {});
@@ -274,7 +324,8 @@
   // Three presses with three lines each, recorded, saved and delivered, make nine, six of which
   // were there before this press. The last delivery therefore still reaches the store and the
   // service, both of which outlive the reporting.
-  ASSERT_TRUE(loop().runUntil([&] { return userFeedbackLines().size() == 9; }));
+  // The reporting is gone, so the state is told without its deliveries.
+  ASSERT_TRUE(loop().runUntil([&] { return userFeedbackLines().size() == 9; })) << stateSoFar();
 }
 
 }  // namespace
